The item tests mostly show what is refused and are thin on the inputs that sit right at a limit. A check that is one step too strict could slip through: one that refuses a size or mtime of 0, the name "...", the first three-byte UTF-8 character, or the longest name that still fits directly under the root. The public item validation is also exercised with a single bad name, so a null item, a self-loop and an unknown listed folder go unchecked there. Please cover these limit cases, keeping the existing expectations and the framework's behaviour as they are.

The tests around these rules lean towards refusal. In the validation table, a size of -1 and an mtime of -5 are refused, but 0, the value next to the limit, is not tried for either. If someone wrote the size rule as "not positive" instead of "negative", the "size" row would still pass, and empty files would quietly disappear from listings. The same holds for an mtime of exactly the Unix epoch. The reason texts, "F_SIZE with negative size" and "F_MTIME with negative mtime", settle that 0 is acceptable, so I can pin it without guessing.

The UTF-8 table has the same kind of gap. It refuses "\xE0\x9F\xBF" as an overlong three-byte form, yet it does not accept "\xE0\xA0\x80", the very next sequence and the lowest legal one. Under the present rows, a checker that wanted more than 0xA0 after 0xE0 goes unnoticed; with the new row, such a checker returns 0 where 1 is expected and the test fails. I add the matching upper ends too: "\xDF\xBF" for two bytes, "\xEF\xBF\xBF" for three, and "\xEE\x80\x80" just above the surrogates. U+FFFF is a noncharacter, but it is still well-formed under RFC 3629, which is the standard the header names for this function.

On the refusing side I want sequences that go wrong late. "\xF0\x90\x80" stops one byte early, and "\xF0\x90\x80z" has the right length but an ASCII letter as its last byte. A checker that tests only the second byte of a four-byte sequence accepts the latter. A lone "\xC2" and a lead byte in continuation position complete that group, and "\xED\xBF\xBF" covers the top of the surrogate range.

For names, the cycle rule applies to exactly "." and "..", as its message says. A prefix comparison would also refuse "..." and ".a", which are ordinary file names on most systems, so both go into the table as valid. I also add is_folder set to 1, because a flag documented as 0 or 1 should have both legal values accepted, and the rows above show only the refusal of 2 and -1.

The public twffa_validate_item is a wrapper whose own job is to choose list mode, pass on the listed path and word the failure. The present lines check the wording for the name ".." only. I extend that test with a null item, which should give "item rejected: null item", and with the path "/music/" listed under "/music", which should give the self-loop reason. The same item with a null listed path must then return 0, since the header allows NULL when the folder is unknown. I also check the stored code, because callers may read it through twffa_last_code instead of the return value.

The join limit needs care at the root. There the parent contributes nothing beyond the separating slash, so a name of 4095 bytes gives 1 + 4095 = 4096 and fits, while 4096 bytes give 4097 and must fail with "join: result longer than 4096". An implementation that counts the root's own slash as well as the separator would refuse the 4095-byte name. I run both "/" and "" because both stand for the root. I clear the error slot before each refusal so that the code and message belong to that call.

The existing check on a parent with trailing slashes only asks for a non-null result. I sharpen it to compare the whole text with parent + "/n", since a truncated or doubly slashed path would satisfy the weaker check. I also join "nn" to the same parent, because dropping the slashes must not create room for a longer name.

I considered items that break two rules at once, to fix which reason wins, and null names in stat mode. I leave both out, because the interface does not clearly promise an answer there and a test should not invent one. What I add goes into the existing tables and tests and needs no new include or helper.

@@ -25,6 +25,15 @@
       {"\xF0\x90\x80\x80", 1},      // lowest four-byte
       {"\xF4\x8F\xBF\xBF", 1},      // U+10FFFF
       {"\xED\x9F\xBF", 1},          // just below the surrogates
+      {"\xEE\x80\x80", 1},          // just above the surrogates
+      {"\xDF\xBF", 1},              // highest two-byte
+      {"\xE0\xA0\x80", 1},          // lowest three-byte
+      {"\xEF\xBF\xBF", 1},          // highest three-byte
+      {"\xED\xBF\xBF", 0},          // highest surrogate
+      {"\xC2", 0},                  // lead byte alone
+      {"\xC2\xC2\x80", 0},          // lead byte in place of a continuation
+      {"\xF0\x90\x80", 0},          // four-byte sequence without its last byte
+      {"\xF0\x90\x80z", 0},         // ASCII in place of the last continuation
       {"\xC0\x80", 0},              // overlong NUL
       {"\xC1\xBF", 0},              // overlong
       {"\xE0\x9F\xBF", 0},          // overlong three-byte
@@ -74,6 +83,12 @@
       {"folder -1", [](twffa_item &it) { it.is_folder = -1; }, "is_folder not 0/1"},
       {"size", [](twffa_item &it) { it.fields = F_SIZE; it.size = -1; }, "F_SIZE with negative size"},
       {"mtime", [](twffa_item &it) { it.fields = F_MTIME; it.mtime_ms = -5; }, "F_MTIME with negative mtime"},
+      // The nearest inputs on the accepted side of the rules for dots, is_folder, size and mtime.
+      {"three dots", [](twffa_item &it) { it.name = "..."; }, nullptr},
+      {"leading dot", [](twffa_item &it) { it.name = ".a"; }, nullptr},
+      {"folder 1", [](twffa_item &it) { it.is_folder = 1; }, nullptr},
+      {"size 0", [](twffa_item &it) { it.fields = F_SIZE; it.size = 0; }, nullptr},
+      {"mtime 0", [](twffa_item &it) { it.fields = F_MTIME; it.mtime_ms = 0; }, nullptr},
       {"year low", [](twffa_item &it) { it.fields = F_YEAR; it.year = 1799; }, "F_YEAR outside 1800..9999"},
       {"year high", [](twffa_item &it) { it.fields = F_YEAR; it.year = 10000; }, "F_YEAR outside 1800..9999"},
       {"year 1800", [](twffa_item &it) { it.fields = F_YEAR; it.year = 1800; }, nullptr},
@@ -155,6 +170,16 @@
   // The public call puts "item rejected: " in front of the same reason text the table above
   // expects.
   EXPECT_STREQ(twffa_last_error(), "item rejected: name is '.' or '..' (cycle)");
+  EXPECT_EQ(twffa_last_code(), TWFFA_INVALID_ARG);
+  // A null item is refused in the same way.
+  EXPECT_EQ(twffa_validate_item(nullptr, "/music"), TWFFA_INVALID_ARG);
+  EXPECT_STREQ(twffa_last_error(), "item rejected: null item");
+  // The listed folder reaches the self-loop rule; when it is unknown, the same item passes.
+  it = good();
+  it.path = "/music/";
+  EXPECT_EQ(twffa_validate_item(&it, "/music"), TWFFA_INVALID_ARG);
+  EXPECT_STREQ(twffa_last_error(), "item rejected: path equals the listed folder (self-loop)");
+  EXPECT_EQ(twffa_validate_item(&it, nullptr), 0);
 }
 
 TEST(PathEq, TrailingSlashesOnly) {
@@ -274,7 +299,23 @@
   EXPECT_STREQ(twffa_last_error(), "join: result longer than 4096");
   // Trailing slashes of the parent do not count.
   std::string slashed = parent + "////";
-  EXPECT_NE(twffa_path_join(slashed.c_str(), "n"), nullptr);
+  got = twffa_path_join(slashed.c_str(), "n");
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::string(got), parent + "/n");
+  // Dropping them makes no room for a longer name either.
+  EXPECT_EQ(twffa_path_join(slashed.c_str(), "nn"), nullptr);
+  // Under the root only the one slash is added, which leaves 4095 bytes for the name.
+  std::string longest(4095, 'n');
+  std::string too_long = longest + "n";
+  for (const char *root : {"/", ""}) {
+    got = twffa_path_join(root, longest.c_str());
+    ASSERT_NE(got, nullptr) << "parent '" << root << "'";
+    EXPECT_EQ(std::string(got), "/" + longest);
+    twffa__clear_error();
+    EXPECT_EQ(twffa_path_join(root, too_long.c_str()), nullptr) << "parent '" << root << "'";
+    EXPECT_EQ(twffa_last_code(), TWFFA_INVALID_ARG);
+    EXPECT_STREQ(twffa_last_error(), "join: result longer than 4096");
+  }
 }
 
 }  // namespace
